Several checks in the system contract test pass even when the behaviour they stand for never happened. The missing-program and not-a-program cases do not prove their set-up, the backslash refusal has no accepted name to compare with, a re-created mutex is not shown to be held, and the broken Shift-JIS checks accept a conversion that stops early. Make these checks establish their conditions and fail when the contract is broken, so that a faulty backend cannot pass by accident. Keep the existing expectations, and change nothing outside this test.

The weakness I want to fix is the same in several tests here: a check expects a refusal or an absence, and it is satisfied by causes other than the one the test is named after. A contract test has to tell a correct backend from a faulty one, and a negative result only does that when the conditions around it are known. So I go through the negative checks and ask what else could make each of them pass.

The clearest case is the module test. It writes 72 bytes that begin with "MZ" and then expects LoadModule to refuse the file. The result of f->Write is discarded, although FileHandle::Write returns -1 on an error and otherwise the number of bytes moved. If the write fails or comes up short, the file is empty or truncated, and LoadModule refuses it for that reason. The test would then still be green, but it would say nothing about a file that has the right first two bytes and no valid program behind them.

I prefer reading the file back to checking only the return value of Write. The return value shows what the handle claims, while the content at the path is what LoadModule will actually see. The platform header already declares LoadFileToStream, and TMemoryStream has ToString, so a small fixture method StoredBytes can return the stored content. The module test then asserts a size of 72 and the prefix "MZ" before it calls LoadModule. The size matters because it exceeds the 64 bytes of a DOS header, so a loader cannot reject the file merely for being too short to hold one. If the file cannot be opened, LoadFileToStream raises EFOpenError, which the test framework reports as a failure.

The same test also refuses to load none.exe from the scratch folder. I add a check that FileExists is false for that path at a point where the text file next to it has just been created. The folder is then known to be usable and the program known to be absent, which is the situation the LoadModule check is meant to describe.

ShellExecuteOfAMissingFileFails has a similar hole. It accepts any code from 1 to 32, and a missing folder would also give such a code. I create beside.txt in the scratch folder, read back its four bytes, and assert that none.exe does not exist, all before the call. I do not narrow the accepted range to one error code. The interface only promises a value above 32 on success and the system's error code otherwise, and the two backends probably need not agree on the exact number.

The backslash test shows that a name such as "C:\GAMES\" plus the scratch key is refused, but within that test nothing shows that the backslashes are the reason. I add the counterpart "C:-GAMES-" plus the same key, which must be accepted, reported as new, and then found by MutexExists. Before creating it, I check that it does not exist yet. A backend that quietly replaced the backslashes and left a mutex behind under the other name would be caught there.

While that accepted mutex is held, I ask for the backslash name once more. Today the only attempt happens when neither spelling is held, so a backend that normalises the name and looks for an existing mutex first would go unnoticed. With the accepted name held, such a backend would return a handle or set existed to true, and the new checks reject both. I set existed to true before each creation attempt, because a value left over from an earlier call would make the following EXPECT_FALSE(existed) meaningless.

In the first mutex test, the third creation is only asked whether it was the first holder. A backend that works with lock files could answer that correctly and still hold nothing that others can find, for example when it locks a file that the previous release has already removed. I therefore check that MutexExists is true after the third creation and false after third.reset(). These are the same demands the interface makes of any holder.

The text test states that broken input never stops the conversion, but its checks do not show that. For "a\x83", a conversion that gives up at the bad byte returns "a", and the check on the first character passes. For "\x81\x20z", only emptiness is checked, so a result of "?" alone would pass as well. With the new lines that result fails, because its last character is '?' and not 'z'.

I pin down only the text around the broken bytes. For "\x81\x20z" the result must end in 'z', and for "a\x81\x20z" it must begin with 'a' and end in 'z'. What stands in between is left open, because one backend may consume the space as part of the bad pair while the other keeps it, and the replacement character may differ too. For the same reason I do not demand anything after the 'a' in "a\x83", where a dangling lead byte may reasonably produce different output.

I considered adding a successful LoadModule call on the running program as a positive counterpart. I leave it out, because on the emulated machine the program file is probably a host executable and not a Windows module, so success is not promised there. All the present expectations remain in place, and the additions rely only on what the platform interface and the comments in these tests already promise.

@@ -13,6 +13,12 @@
 class SystemContract : public ::testing::Test {
  protected:
   Platform& p() { return machine_.platform(); }
+  // The bytes a file really holds, so that a test can prove what it has set up.
+  std::string StoredBytes(const std::string& path) {
+    TMemoryStream stored;
+    LoadFileToStream(p(), path, stored);
+    return stored.ToString();
+  }
   TestMachine machine_;
 };
 
@@ -37,17 +43,44 @@
   auto third = p().CreateMutex(name, existed);
   ASSERT_TRUE(third);
   EXPECT_FALSE(existed);
+  // It holds the name as the earlier ones did, until its own handle is gone.
+  EXPECT_TRUE(p().MutexExists(name));
+  third.reset();
+  EXPECT_FALSE(p().MutexExists(name));
 }
 
 TEST_F(SystemContract, MutexNamesWithABackslashAreRefused) {
   bool existed = true;
-  EXPECT_FALSE(p().CreateMutex("C:\\GAMES\\" + machine_.ScratchKey(), existed));
+  const std::string refused = "C:\\GAMES\\" + machine_.ScratchKey();
+  EXPECT_FALSE(p().CreateMutex(refused, existed));
   EXPECT_FALSE(existed);
-  EXPECT_FALSE(p().MutexExists("C:\\GAMES\\" + machine_.ScratchKey()));
+  EXPECT_FALSE(p().MutexExists(refused));
+  // The same name with dashes is accepted: the backslashes alone cause the refusal, and
+  // the refused call has left nothing behind under the other spelling.
+  const std::string accepted = "C:-GAMES-" + machine_.ScratchKey();
+  EXPECT_FALSE(p().MutexExists(accepted));
+  existed = true;
+  auto held = p().CreateMutex(accepted, existed);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(p().MutexExists(accepted));
+  // The held mutex is not handed out for the name with backslashes.
+  existed = true;
+  EXPECT_FALSE(p().CreateMutex(refused, existed));
+  EXPECT_FALSE(existed);
 }
 
 TEST_F(SystemContract, ShellExecuteOfAMissingFileFails) {
-  intptr_t r = p().ShellExecute("open", machine_.Scratch() + "none.exe", "", "", 1);
+  // A file beside it proves that the folder is there and only the program is missing.
+  const std::string beside = machine_.Scratch() + "beside.txt";
+  auto f = p().OpenFile(beside, FileAccess::Write, FileShare::None, FileCreate::CreateNew);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Write("here", 4), 4);
+  f.reset();
+  ASSERT_EQ(StoredBytes(beside), "here");
+  const std::string missing = machine_.Scratch() + "none.exe";
+  ASSERT_FALSE(p().FileExists(missing));
+  intptr_t r = p().ShellExecute("open", missing, "", "", 1);
   EXPECT_LE(r, 32);
   EXPECT_GT(r, 0);
 }
@@ -64,6 +97,12 @@
   ASSERT_TRUE(f);
   f->Write("MZ not a program at all, not even close to one.........................", 72);
   f.reset();
+  // The folder works and none.exe is not in it, so the load above failed on a missing file.
+  EXPECT_FALSE(p().FileExists(machine_.Scratch() + "none.exe"));
+  // The text file must be complete: an empty or short one would be refused for its size.
+  const std::string stored = StoredBytes(text);
+  ASSERT_EQ(stored.size(), 72u);
+  ASSERT_EQ(stored.substr(0, 2), "MZ");
   EXPECT_FALSE(p().LoadModule(text));
 }
 
@@ -93,7 +132,14 @@
   EXPECT_EQ(p().Utf8ToSjis("a\xC3\xA9z"), "a?z");
   std::string broken = p().SjisToUtf8("a\x83");
   EXPECT_EQ(broken.substr(0, 1), "a");
-  EXPECT_FALSE(p().SjisToUtf8("\x81\x20z").empty());
+  // The text behind the broken bytes comes through; what replaces them is left open.
+  const std::string leading = p().SjisToUtf8("\x81\x20z");
+  ASSERT_FALSE(leading.empty());
+  EXPECT_EQ(leading.back(), 'z');
+  const std::string inside = p().SjisToUtf8("a\x81\x20z");
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front(), 'a');
+  EXPECT_EQ(inside.back(), 'z');
 }
 
 }  // namespace
